Hex byte text with C-style prefixes, such as "0xef 0x01", is refused by parse_hex_bytes, so bytes copied from source code must be cleaned by hand first. Accept 0x or 0X in front of whole bytes, and keep refusing stray or dangling prefixes.

parse_hex_bytes reads its text one character at a time and knows two kinds of character: the separators (blank, tab, colon) and whatever hex_value accepts. With "0xef 0x01", the leading '0' counts as the first digit of a byte, then 'x' gets -1 from hex_value and the function returns nullopt. The control code passes joined words to this parser. It also calls parse_uint on t.substr(2) with base 16, so it probably takes the 0x notation for plain numbers already. Refusing the same notation for bytes is an awkward gap.

I could treat 'x' as one more separator, but the '0' before it would already be pending as a half-read byte. Ignoring 'x' altogether would be worse, because "exf" would then pass as ef. Instead I recognise the prefix as a unit, and only when high is negative, which means that no byte is half read. That needs a look ahead, so the loop has to run over an index rather than over characters.

The prefix counts only if two hex digits follow it. "0x", "0xf" and "0x ef" therefore still fail at the 'x', and so does the doubled "0x0xef". In "e0x01" the '0' completes the byte e0, so the 'x' after it is refused as before. Text that parses today keeps its result, because no accepted text can contain an 'x'. A prefix may also stand before a longer run: "0xef01" gives the bytes ef 01 in text order, not a number in host byte order.

For "0xef 0x01" the result changes from nullopt to the two bytes ef 01, and "ef0x01" changes in the same way. A test should pin down both of these, the upper-case 0X, and the refused forms above. The header comment on parse_hex_bytes lists the accepted spellings without this one, so it should gain an example later.

@@ -36,16 +36,31 @@
     return -1;
 }
 
+// True when text opens with "0x" or "0X" and a whole byte follows. Asking for both digits keeps
+// "0x", "0xf" and "0x0xef" invalid.
+static bool has_hex_prefix(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           hex_value(text[2]) >= 0 && hex_value(text[3]) >= 0;
+}
+
 std::optional<Bytes> parse_hex_bytes(std::string_view text)
 {
     Bytes out;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Separators are allowed only between whole bytes. "e f" is rejected because a half-read
         // byte is pending when the blank arrives.
         if (c == ' ' || c == '\t' || c == ':') {
             if (high >= 0)
                 return std::nullopt;
+            continue;
+        }
+        // A prefix is skipped only where a byte may start, so "0xef 0x01" and "0xef01" both give
+        // ef 01. In "e0x01" the '0' completes a byte and the 'x' is rejected below.
+        if (high < 0 && has_hex_prefix(text.substr(i))) {
+            ++i; // the loop step moves past the 'x'
             continue;
         }
         int v = hex_value(c);
